The word highlight follows playback exactly: `WordPosition` is raised only once the listener hears a word's first sample. For reading along that is late, because the eye arrives after the voice. I'd like each control to accept a lead in milliseconds, set through a dynamic property named `wordLeadMs`, so that device speech announces words that much earlier. The default of 0 must keep today's timing, negative values count as 0, and anything over one second is held to one second. A word must not be announced before the sound server has taken its first sample, even if that shortens the lead.

At present `onTick` asks the output for `heardSamples()` and passes that position straight to `takeMarks`, whose bound is exclusive. A `WordMark` is therefore emitted only after playback has passed its first sample. `scheduleTick` plans the next look from the same position, waiting for the distance between the mark and `heard`, clamped to between 1 and 50 milliseconds. Neither function has a term that could move a word earlier, so a window that highlights words from this signal always trails the voice a little.

The lead is a matter of taste and display, so it belongs to the control that raises the signal. A dedicated setter would have to be declared on the class, and it would widen the interface for one tuning value. `EspeakSpeechControl` is a `QObject`, so a dynamic property gives the same per-control setting without that: the owner calls `setProperty("wordLeadMs", 150)` and the control reads the value on its next tick. I set the property to 0 in the constructor, so a settings page can read a real default instead of an invalid `QVariant`.

The obvious implementation, adding the lead to `heard` and using the sum everywhere, is wrong in two ways. The first concerns changes of speed or pitch. `retune` drops sound the sink has not begun to take and synthesizes it again, which produces new marks for the same words. If I had already raised a word from that region, the listener's window would get it twice, and the highlight would jump back.

So the bound handed to `takeMarks` is the smaller of `heard` plus the lead and the stream's `consumed` count. Sound that has been consumed is already with the sound server and is not cut, so a word raised from it stays valid. I then take the maximum with `heard`, which means the lead can only add words and never hold back one that is already audible. The cost is that the real lead cannot exceed what the server holds ahead of the listener. I accept that, because a shorter lead is better than a repeated word.

The second problem is the timer. Suppose a word falls inside the lead but its sample has not been consumed. Its planned time is already past, the wait clamps to 1 millisecond, and the control wakes every millisecond until the server takes the sample, which during a pause could last indefinitely. I therefore subtract the lead in `scheduleTick` only when the mark's sample is below `consumed`. Otherwise the wait is reckoned from when the word will be heard, still at most 50 milliseconds, and a later tick notices once the sample has been taken.

Take a rate of 22050, `heard` at 44100 and a word at sample 46305, which is 100 milliseconds away. Today `takeMarks` gets 44100, the word stays, and the 100 millisecond distance is clamped to a 50 millisecond wait. With a lead of 150 the lead is 3307 samples, so the sum is 47407. If `consumed` is 50000, the bound is 47407 and the word is raised now, 100 milliseconds before it is heard. With the property at 0 the bound is 44100, exactly as today.

Now let `consumed` be only 46000 in the same situation. The bound becomes 46000, so the word at 46305 is not raised yet. Subtracting the lead in the scheduler regardless would give minus 1102 samples, or about minus 49 milliseconds, and hence a 1 millisecond wait. Because the sample is not consumed, the plan uses the plain 100 milliseconds and waits 50. If the server has taken the sample by then, that tick raises the word about 50 milliseconds early instead of the full amount.

The check for the end of playback must keep using the real `heard`, since the lead affects words and not when the sound is over. I also leave the `streamState` read after the loop where it is. A receiver of `WordPosition` may queue another speak, and a state captured before the signals would miss that job. The `consumed` value for the bound therefore comes from its own read before the loop. The check on `m_stops` covers words taken early just as it covers the others.

Some effects are inherent. When speech is paused, the highlight may rest on a word up to the lead ahead of the last sound, and it goes on from there. A changed lead applies from the next tick, at most 50 milliseconds later while device speech is active. A value that is not a number converts to 0. If the device fails, the speak blamed is probably picked from the next mark not yet taken, so near the end of one speak a lead can make the report name the following one slightly sooner than today.

A test should set no lead and confirm that the words arrive as before, then set a lead and check that every word arrives once, in order, and no later than it is heard. It should also change the speed in mid-speech with a lead of 1000 and check that no offset repeats. Exact earliness depends on the server's buffer, so I would assert only that a word is not raised before its sample is consumed.

@@ -7,6 +7,7 @@
 #include "subtitles/SpeechTimeline.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 
 // While words are due, the next one is looked at no later than this.
 constexpr int kLongestTickMs = 50;
+
+// The dynamic property of a control that says how many milliseconds before a word is heard
+// its WordPosition is raised, so that a reader's eye can be there with the voice. 0: as it is
+// heard. A change counts from the next tick.
+constexpr char kWordLeadProperty[] = "wordLeadMs";
+
+// A longer lead is held to this.
+constexpr int kLongestWordLeadMs = 1000;
+
+// The lead set on `control`, in samples; none for a negative value or one that is no number.
+qint64 wordLeadSamples(const QObject &control, int sampleRate)
+{
+    const int ms = control.property(kWordLeadProperty).toInt();
+    return qint64(std::clamp(ms, 0, kLongestWordLeadMs)) * sampleRate / 1000;
+}
+
+// The words that start before this sample are to be raised when the listener is at `heard`.
+// The lead reaches no further than the sound server has taken the stream: what lies beyond may
+// still be dropped by a change of speed or pitch and spoken again, and its words would be
+// raised twice.
+qint64 wordsDueBefore(qint64 heard, qint64 lead, qint64 consumed)
+{
+    return std::max(heard, std::min(heard + lead, consumed));
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
         m_output->dataAvailable();
         QMetaObject::invokeMethod(this, &EspeakSpeechControl::onWake, Qt::QueuedConnection);
     });
+    // There from the start, so that its default can be read.
+    setProperty(kWordLeadProperty, 0);
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &EspeakSpeechControl::onTick);
@@ -281,10 +308,14 @@
 {
     if (!m_deviceActive)
         return;
-    // A word is raised when the listener hears its first sample.
+    // A word is raised when the listener hears its first sample, or before that by the lead
+    // set on this control.
     const qint64 heard = m_output->heardSamples();
+    const qint64 dueBefore =
+        wordsDueBefore(heard, wordLeadSamples(*this, m_engine->sampleRate()),
+                       m_engine->streamState(*m_channel).consumed);
     const quint64 stops = m_stops;
-    for (const WordMark &mark : m_engine->takeMarks(*m_channel, heard)) {
+    for (const WordMark &mark : m_engine->takeMarks(*m_channel, dueBefore)) {
         Q_EMIT WordPosition(mark.speak, 0, mark.offset * 2);
         if (m_stops != stops)
             return; // a receiver stopped the speech
@@ -303,7 +334,12 @@
 {
     int wait = kLongestTickMs;
     if (const auto mark = m_engine->nextMark(*m_channel)) {
-        const qint64 ms = (mark->sample - heard) * 1000 / m_engine->sampleRate();
+        // The lead counts only for a word the sound server has taken. One it has not taken
+        // cannot be raised early yet: planned with the lead, it would be looked at every
+        // millisecond until then, all through a pause too.
+        const bool taken = mark->sample < m_engine->streamState(*m_channel).consumed;
+        const qint64 lead = taken ? wordLeadSamples(*this, m_engine->sampleRate()) : 0;
+        const qint64 ms = (mark->sample - lead - heard) * 1000 / m_engine->sampleRate();
         wait = int(std::clamp<qint64>(ms, 1, kLongestTickMs));
     }
     m_tick.start(wait);
